A test that runs a body on a failing memory card waits for the child process without any bound. If a save hangs on the broken card, the whole test run hangs with it and nothing says which card was at fault. The same happens when the child writes more to standard error than a pipe holds while its standard output is still open. A run should end after 60 seconds, keep the output received so far and report the overrun as a problem. The environment variable CARD_TIME_LIMIT should set another number of seconds, with 0 for no limit, so that a child can be debugged.

The parent side of RunOnCard has three pipes to read: standard output, standard error and the problems pipe. Today the drain lambda reads one descriptor until end of file, and it is called for out[0], then err[0], then problems[0]. After that comes a waitpid with no options. Each of these steps blocks for as long as the child likes, so the parent has no point at which it can decide that the child has taken too long.

That matters here more than in most test helpers, because the purpose of this code is to run saves against a card that has just been made to fail. A save that retries a failed write in a loop is exactly the sort of bug such a test should catch. Under the present lines that bug shows up as a test program that never returns, with no message about the fault or the file.

The fixed reading order is a second way to hang, and it has the same cause. The comment above the lambda says that the child's output is small, and the code depends on that being true. A Linux pipe normally holds 65,536 bytes. Suppose the child writes 100,000 bytes to standard error while its standard output is still open. The child blocks once the standard error pipe is full, and the parent is still blocked in the first drain, waiting for standard output to end. Neither process can continue.

I want one mechanism for both cases, and poll is the natural one. ReadReady polls the three read ends together and reads up to 4096 bytes from each one that is ready. It closes a pipe that has reached its end and sets its fd to -1. poll ignores negative descriptors, so the closed ones can stay in the vector. For the 100,000-byte example, standard error is now emptied as it fills, the child runs on, and result.err receives the whole text.

DrainPipes puts the deadline around that. Before each poll it computes the milliseconds left and returns false once none remain. Checking the clock on every round, rather than waiting for poll to time out, is deliberate. A child that prints without end always has data ready, so poll would never time out for it. I round the remaining time up to a whole millisecond, because rounding down would make the loop give up during the last fraction, slightly before the deadline.

I considered calling alarm in the child instead, which would be much shorter. The body is arbitrary code that may install its own signal handlers or set its own alarm, and it may block signals. An alarm would also do nothing for the pipe order, and the parent would see just a signal death with no explanation. Keeping the clock in the parent and sending SIGKILL does not depend on anything the body does.

When the limit passes, the parent kills the child and collects its status with waitpid. It then reads what is still in the pipes with a wait of zero, so it does not wait for an end of file. That distinction counts if the body has started a process of its own that inherited the write ends: end of file might not come for a long time, but a zero wait returns as soon as the pipes are empty. Whatever read ends remain open are then closed, so a timed-out run does not leak descriptors into the next one.

CardResult has no field for a timeout, and it does not need one. A child killed by SIGKILL makes WIFEXITED false, so result.exited is false, result.status is -1 and result.skipped stays false. On top of that I append a line to result.problems, which already holds one line for each failed expectation. For a body that loops forever, the present lines never return at all. With the new lines the caller gets those values after 60 seconds, and problems ends with "the child did not finish within 60 s".

There is one case to be careful with around kill. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. In that case the write ends are closed at once, so the pipes end immediately and the limit should never be reached. Still, the consequence would be bad enough that I make the kill conditional on pid being greater than 0.

The default has to be generous, because it now applies to every run, including those on a slow machine or under a memory checker. The bodies I know of save a few small files and pictures and check them afterwards, so they probably finish in well under a second. Sixty seconds leaves a wide margin and still ends a hung run within a reasonable time.

A fixed limit alone would be a nuisance to anyone who stops the child in a debugger, since the parent would kill it in the middle of a session. That is why the limit can be set through CARD_TIME_LIMIT. An environment variable suits this better than a parameter: the signature of RunOnCard stays as it is, the tests that call it need no change, and the value belongs to one person's run and not to a particular test.

The parsing is strict. "5" gives five seconds, and "0" turns the limit off, in which case poll is given -1 and waits indefinitely. An unset or empty variable, or a value such as "5s" or "-3", gives the default of 60. The same goes for anything above 86,400, which is one day. That upper bound also keeps the millisecond count, at most 86,400,000, well inside the int that poll takes. I prefer falling back to the default over treating bad text as 0, because a typing mistake should not quietly remove the protection.

Some output can still be lost. Text that the child holds in its own stdio buffer when SIGKILL arrives never reaches the pipe, so result.out has only what was flushed by then. Standard error is normally unbuffered, so messages about failed saves should survive. I could send a gentler signal first, but a body that hangs inside a save will not flush anything useful, and it would mean a second waiting period.

A test should pin down three things. With CARD_TIME_LIMIT set to "1", a body that flushes a line and then calls pause in a loop should come back with exited false, status -1, that line in out and the overrun in problems. A body that writes 100,000 bytes to standard error and returns should come back with status 0 and all of its text. A body that finishes quickly should leave problems empty, which the existing card tests probably cover already.

@@ -1,7 +1,10 @@
 // Failing memory cards for tests: a private tmpfs (full or read-only) or a file-size limit.
+// A child that runs too long is killed; the environment variable CARD_TIME_LIMIT sets the limit
+// in seconds, and 0 turns it off.
 #include "tests/support/card_faults.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,30 @@
 constexpr int kSkipStatus = 77;
 // The tmpfs mount option: a 64 KiB card, so that FillCard reaches the end after only a few writes.
 constexpr const char* kCardSize = "size=64k";
+// How long a child may run when the environment does not say. Far more than any save needs, so
+// that only a child that hangs reaches it.
+constexpr long kDefaultTimeLimit = 60;
+// The longest limit accepted, one day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+constexpr const char* kTimeLimitVariable = "CARD_TIME_LIMIT";
 
 // The write end of the problems pipe, set only in the forked child; while it is -1, CardExpect
 // records nothing.
 int gProblemFd = -1;
+
+// The seconds a child may run; 0 means no limit, for a child that is held in a debugger.
+// Text that is not a whole number from 0 to kMaxTimeLimit leaves the default in force, so that
+// a typing mistake does not remove the limit.
+long TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return kDefaultTimeLimit;
+  if (seconds < 0 || seconds > kMaxTimeLimit) return kDefaultTimeLimit;
+  return seconds;
+}
 
 // Succeeds only when the existing file takes the whole text in one write.
 bool WriteText(const char* path, const std::string& text) {
@@ -138,6 +162,66 @@
   _exit(0);
 }
 
+// The read end of one of the child's pipes, and the text it goes to. `fd` is -1 once closed.
+struct ReadEnd {
+  int fd;
+  std::string* into;
+};
+
+void CloseReadEnd(ReadEnd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+bool AnyOpen(const std::vector<ReadEnd>& ends) {
+  for (const ReadEnd& end : ends) {
+    if (end.fd >= 0) return true;
+  }
+  return false;
+}
+
+// Waits up to `waitMs` milliseconds (-1: for ever) until a pipe has data or is at its end, then
+// reads once from each such pipe and closes those at their end. False when none was ready.
+bool ReadReady(std::vector<ReadEnd>& ends, int waitMs) {
+  std::vector<pollfd> polled;
+  // poll skips the closed pipes, because their descriptor is negative.
+  for (const ReadEnd& end : ends) polled.push_back({end.fd, POLLIN, 0});
+  const int ready = poll(polled.data(), polled.size(), waitMs);
+  // An interrupted wait says nothing about the pipes; the caller tries again.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  char buffer[4096];
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      ends[i].into->append(buffer, static_cast<size_t>(n));
+    } else {
+      CloseReadEnd(ends[i]);
+    }
+  }
+  return true;
+}
+
+// Reads the pipes side by side, so that the child never waits on a full one while another is
+// being read. True when all are at their end, false when the limit passed first.
+bool DrainPipes(std::vector<ReadEnd>& ends, long limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  while (AnyOpen(ends)) {
+    int waitMs = -1;
+    if (limitSeconds > 0) {
+      // Looked at every time round, because a child that prints without end keeps poll from
+      // ever timing out. Rounded up, so that the last fraction is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    ReadReady(ends, waitMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CardFaultName(CardFault fault) {
@@ -200,20 +284,25 @@
   close(out[1]);
   close(err[1]);
   close(problems[1]);
-  // The child's output is small; read one pipe after the other.
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
-    close(fd);
-  };
-  drain(out[0], result.out);
-  drain(err[0], result.err);
-  drain(problems[0], result.problems);
+  std::vector<ReadEnd> ends = {
+      {out[0], &result.out}, {err[0], &result.err}, {problems[0], &result.problems}};
+  const long limitSeconds = TimeLimitSeconds();
+  const bool finished = DrainPipes(ends, limitSeconds);
+  // After a failed fork pid is -1, and kill would take that for every process it may signal.
+  if (!finished && pid > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!finished) {
+    // Takes what is still in the pipes without waiting for their end, because a process that
+    // the body started may hold them open.
+    while (ReadReady(ends, 0)) {
+    }
+    for (ReadEnd& end : ends) CloseReadEnd(end);
+    result.problems +=
+        "the child did not finish within " + std::to_string(limitSeconds) + " s\n";
+  }
   result.exited = WIFEXITED(status);
-  // A child killed by a signal leaves exited false and status -1.
+  // A child killed by a signal, as at the time limit, leaves exited false and status -1.
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   result.skipped = result.exited && result.status == kSkipStatus;
   std::error_code ignored;
